The evidence line tests leave parts of both line formats unpinned. The helper that collects a refusal always relies on the default name for the origin of the contigs, and the table of whole files checks every entry as data lines, so it cannot hold a file of mate lines.

Please add cases for values on their bounds and just past them, for INFO keys that are absent, repeated or without a value, for mate flags against kind and strand, for the contig origin named in refusals, and for whole mate files. Existing checks must stay, and production code must not change.

The two parse functions guard everything that later reads an evidence line, so the tests should say exactly where a line stops being acceptable. The harness in this file limits what can be said. `refusal` passes a line, a fixed place and `kContigs` to one of the parsers, and it leaves out the last parameter. The loop over whole files calls `checkEvidenceFile` with `false` for every entry, which means data lines.

The omitted parameter is `from`, which the parsers declare with the default "the reference". It names where the contigs come from, and a merge without a reference depends on it to say something true. With the present helper, a data line moved to `chrQ` can only ever be refused as `contig "chrQ" is not in the reference`. A parser that ignored `from` would go unnoticed in every test built on `refusal`.

I give `refusal` the same trailing parameter with the same default. Existing calls keep their meaning without being touched, and a new test passes "the header". The same `chrQ` line must then give `contig "chrQ" is not in the header`. I ask for this in three positions: CHROM of a data line, CHROM of a mate line, and `aprrname` of a mate line. A second helper just for this would duplicate the try block for no gain.

For the INFO keys, I want each key of both formats covered in three ways: absent, repeated, and present without a value. Written as literal table entries, that would be 42 rows that differ only in the key name. Deriving them from the valid lines is shorter, and it cannot miss a key that the valid line holds. Two small helpers do this: `infoPairs` splits the INFO column at the semicolons, and `withInfo` joins a changed list back onto the other columns.

For example, the pairs of `kData` include `rct=7`. Leaving that pair out must give `INFO key rct is missing`, appending it a second time must give `INFO key rct is given twice`, and reducing it to `rct` must give `INFO key rct has no value`. Joining from a list matters for the last key, `rd`, because cutting text out of the line would leave a trailing semicolon, and that would be a second fault in the same line.

A loop over derived cases can pass vacuously if the splitting goes wrong and yields nothing. I therefore assert that each valid line gives seven pairs before walking them. Seven is the number of keys in both formats: `end`, `rct`, `type`, `ref`, `alt`, `tmapq` and `rd` in one, and `AR`, `TN`, `OR`, `aprrname`, `aprpos`, `aprmapq` and `aprend` in the other.

Bounds need both sides. A refusal well outside a range does not show whether the comparison includes the limit. With `rct=7`, the sum in `tmapq` may reach 7 * 255 = 1785, so I expect 1785 to be taken and 1786 to be refused with the range from 0 to 1785. The same pairing works for `aprmapq`, where 255 passes and 256 does not, and for `aprend`, where 2147483647 passes and 2147483648 does not.

Some values are tied to others, and the cases must respect that. `end` has to be POS + 1, so a data line at POS 1 carries `end=2`, and one at POS 250000, the last base of `chrA`, carries `end=250001`. `aprpos` is 0-based, so its last value on `chrA` is 249999. `aprend` may not lie before it, so I set `aprend` to 249999 in that case, which also covers an end equal to its start at the far edge.

The flag of a mate line must agree with `AR` and `OR`. I choose one flag for each of the six combinations. For instance, 97 is 0x1 + 0x20 + 0x40, a forward read whose mate is reversed, so it belongs to `AR=0` and `OR=1`. Likewise 177 has both reads reversed and belongs to `AR=1` and `OR=0`, while 153 has an unmapped mate and a reversed read, so it belongs to `AR=2` and `OR=0`.

Each of these flags is tried three times: with its own kind and strand, with the strand turned round, and with one wrong kind. I considered crossing all six flags with all six combinations. That would also assert what happens when a flag with an unmapped mate has strand bits that happen to suit the claimed kind. I prefer wrong kinds that the bits contradict plainly, so 153 is tried as `AR=1` although its strand bits differ. Flag 144, which lacks the paired bit 0x1, is added separately.

The table of whole files needs to know which kind of line to check for. I add a `mates` member to its `Case` with the default `false`, and the loop passes `c.mates` on. The rows already there need no change and run as before. A separate test for mate files would have to repeat the header, the contig order and the handling of the caught message, so the extra member is the smaller step.

The difference shows with a file of one mate line whose `aprmapq` is 600. The present loop would check it as data lines, so the refusal would probably concern the QUAL column, since a data line has "*" there. With `mates` set, the row expects `line 3: aprmapq 600 is out of range (from 0 to 255)` after the path. The two header lines make the first data line number 3.

The other mate rows cover a sorted file that passes, lines out of contig order, and an `aprrname` outside the list, which must be reported against "the list" rather than the reference. I also add two rows for data files. One has positions that go backwards on one contig, 61000 after 61001, and the other has a mate line following a valid data line. For the latter I fix only line 4, because which fault is named first is not worth pinning.

Most new refusals need the same two checks: that the message opens with the place, and that it contains the expected text. I put them into `expectRefusal` and use it in the new tests. The only includes that this needs are `<sstream>` for splitting and `<string_view>` for the new parameter. The remaining risk is an expectation stricter than the parsers promise, so the texts follow the wording of the established refusals, and nothing else about them is asserted.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil/TempDir.h"
@@ -45,16 +47,17 @@
   }
 };
 
-// The message a parse throws, or "" when it takes the line.
-std::string refusal(const std::string& line, bool mate) {
+// The message a parse throws, or "" when it takes the line. `from` names where the contigs come
+// from, with the default that the parsers have.
+std::string refusal(const std::string& line, bool mate, std::string_view from = "the reference") {
   // Splitting happens outside the try, so that only what the evidence parsers throw counts as a
   // refusal.
   Parsed p(line);
   try {
     if (mate)
-      parseMateEvidence(p.event, "f.vcf.gz: the line", kContigs);
+      parseMateEvidence(p.event, "f.vcf.gz: the line", kContigs, from);
     else
-      parseDataEvidence(p.event, "f.vcf.gz: the line", kContigs);
+      parseDataEvidence(p.event, "f.vcf.gz: the line", kContigs, from);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -70,6 +73,30 @@
   const std::size_t at = line.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return line.replace(at, from.size(), to);
+}
+
+// Checks that `got`, as refusal gives it, opens with the place and holds `message`.
+void expectRefusal(const std::string& got, const std::string& message) {
+  EXPECT_EQ(got.rfind("f.vcf.gz: the line: ", 0), 0u) << got;
+  EXPECT_NE(got.find(message), std::string::npos) << got;
+}
+
+// The key=value pairs of the line's INFO column, in their order.
+std::vector<std::string> infoPairs(const std::string& line) {
+  std::vector<std::string> pairs;
+  std::istringstream info(line.substr(line.rfind('\t') + 1));
+  for (std::string pair; std::getline(info, pair, ';');) pairs.push_back(pair);
+  return pairs;
+}
+
+// The line with `pairs` as its INFO column.
+std::string withInfo(const std::string& line, const std::vector<std::string>& pairs) {
+  std::string out = line.substr(0, line.rfind('\t') + 1);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) out += ';';
+    out += pairs[i];
+  }
+  return out;
 }
 
 TEST(EvidenceLineTest, WrittenLinesGiveTheirFields) {
@@ -107,6 +134,99 @@
   EXPECT_EQ(refusal(replaced(replaced(kData, "rct=7;", "rct=0;"), "tmapq=420", "tmapq=0"), false), "");
 }
 
+TEST(EvidenceLineTest, ValuesAtTheirBoundsAreTaken) {
+  // end moves along with POS, as it has to be POS + 1.
+  const std::string data[] = {
+      replaced(replaced(kData, "61001\t", "1\t"), "end=61002", "end=2"),
+      replaced(replaced(kData, "61001\t", "250000\t"), "end=61002", "end=250001"),
+      replaced(kData, "rct=7;", "rct=4294967295;"),
+      replaced(kData, "tmapq=420", "tmapq=0"),
+      replaced(kData, "tmapq=420", "tmapq=1785"),
+      replaced(kData, "type=L", "type=R"),
+  };
+  for (const std::string& line : data) EXPECT_EQ(refusal(line, false), "") << line;
+  const std::string mates[] = {
+      replaced(kMate, "79622\t", "1\t"),
+      replaced(kMate, "79622\t", "150000\t"),
+      replaced(kMate, "Ts0017781", std::string(254, 'n')),
+      replaced(kMate, "TN=1", "TN=0"),
+      replaced(kMate, "aprpos=240000", "aprpos=0"),
+      replaced(replaced(kMate, "aprpos=240000", "aprpos=249999"), "aprend=240076", "aprend=249999"),
+      replaced(kMate, "aprmapq=60", "aprmapq=0"),
+      replaced(kMate, "aprmapq=60", "aprmapq=255"),
+      replaced(kMate, "aprend=240076", "aprend=240000"),
+      replaced(kMate, "aprend=240076", "aprend=2147483647"),
+  };
+  for (const std::string& line : mates) EXPECT_EQ(refusal(line, true), "") << line;
+  // The nearest values past a bound.
+  struct Case { bool mate; std::string from, to, message; };
+  const Case past[] = {
+      {false, "tmapq=420", "tmapq=1786", "1786 is out of range (from 0 to 1785)"},
+      {true, "79622\t", "0\t", "POS 0 is out of range (from 1 to 150000, the length of chrB)"},
+      {true, "\t145\t", "\t65536\t", "flag (QUAL) 65536 is out of range (from 0 to 65535)"},
+      {true, "aprpos=240000", "aprpos=-1", "aprpos -1 is out of range (from 0 to 249999)"},
+      {true, "aprmapq=60", "aprmapq=256", "aprmapq 256 is out of range (from 0 to 255)"},
+      {true, "aprend=240076", "aprend=2147483648", "aprend 2147483648 is out of range (from 240000 to 2147483647)"},
+  };
+  for (const Case& c : past) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    expectRefusal(refusal(replaced(c.mate ? kMate : kData, c.from, c.to), c.mate), c.message);
+  }
+}
+
+TEST(EvidenceLineTest, EachKeyIsNeededOnceWithAValue) {
+  for (const bool mate : {false, true}) {
+    const std::string& line = mate ? kMate : kData;
+    const std::vector<std::string> pairs = infoPairs(line);
+    // Both formats have seven keys; without this a failed split would leave nothing to check.
+    ASSERT_EQ(pairs.size(), 7u) << line;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const std::string key = pairs[i].substr(0, pairs[i].find('='));
+      SCOPED_TRACE(key);
+      std::vector<std::string> changed = pairs;
+      changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+      expectRefusal(refusal(withInfo(line, changed), mate), "INFO key " + key + " is missing");
+      changed = pairs;
+      changed.push_back(pairs[i]);
+      expectRefusal(refusal(withInfo(line, changed), mate), "INFO key " + key + " is given twice");
+      changed = pairs;
+      changed[i] = key;
+      expectRefusal(refusal(withInfo(line, changed), mate), "INFO key " + key + " has no value");
+    }
+  }
+}
+
+TEST(EvidenceLineTest, MateFlagsAgreeWithKindAndStrand) {
+  // One flag for each kind and strand, and a kind that its bits contradict. 0x10 is a reversed
+  // read, 0x20 a reversed mate and 0x8 an unmapped mate: 97 is 0x1 + 0x20 + 0x40, 177 is
+  // 0x1 + 0x10 + 0x20 + 0x80 and 153 is 0x1 + 0x8 + 0x10 + 0x80.
+  struct Case { int flag, kind, forward, wrongKind; };
+  const Case cases[] = {{145, 0, 0, 2}, {97, 0, 1, 1}, {177, 1, 0, 0}, {65, 1, 1, 2}, {153, 2, 0, 1}, {137, 2, 1, 0}};
+  const auto check = [](int flag, int kind, int forward) {
+    return refusal(replaced(replaced(kMate, "\t145\t", "\t" + std::to_string(flag) + "\t"), "AR=0;TN=1;OR=0",
+                            "AR=" + std::to_string(kind) + ";TN=1;OR=" + std::to_string(forward)),
+                   true);
+  };
+  for (const Case& c : cases) {
+    const std::string start = "flag " + std::to_string(c.flag) + " is not that of a mapped, paired read";
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(check(c.flag, c.kind, c.forward), "");
+    expectRefusal(check(c.flag, c.kind, 1 - c.forward), start);
+    expectRefusal(check(c.flag, c.wrongKind, c.forward), start);
+  }
+  // 145 without 0x1: not a read of a pair.
+  expectRefusal(check(144, 0, 0), "flag 144 is not that of a mapped, paired read");
+}
+
+TEST(EvidenceLineTest, RefusalsNameWhereTheContigsComeFrom) {
+  expectRefusal(refusal(replaced(kData, "chrA\t", "chrQ\t"), false, "the header"),
+                "contig \"chrQ\" is not in the header");
+  expectRefusal(refusal(replaced(kMate, "chrB\t", "chrQ\t"), true, "the header"),
+                "contig \"chrQ\" is not in the header");
+  expectRefusal(refusal(replaced(kMate, "aprrname=chrA", "aprrname=chrQ"), true, "the header"),
+                "aprrname \"chrQ\" is not in the header");
+}
+
 TEST(EvidenceLineTest, DamagedDataLinesAreRefused) {
   // `message` need only occur somewhere in the refusal, so a case may leave out the range that
   // follows the value.
@@ -200,7 +320,10 @@
   // Its position, 5, is lower than the 61001 of kData, so the written file is in order only if
   // contigs are compared before positions.
   const std::string later = replaced(replaced(kData, "chrA\t61001", "chrB\t5"), "end=61002", "end=6");
-  struct Case { const char* why; std::string text; std::string message; };
+  // A mate line that sorts before kMate.
+  const std::string earlierMate = replaced(kMate, "chrB\t", "chrA\t");
+  // `mates` selects the kind of line that the file is checked for.
+  struct Case { const char* why; std::string text; std::string message; bool mates = false; };
   // An empty message means that the file must pass. The cut line keeps 30 characters, which end
   // just after "end=61002", so the remaining INFO keys are gone; its case fixes the line number
   // but not which fault is named first.
@@ -216,6 +339,17 @@
        "line 3: contig \"chrC\" is not in the list"},
       {"a cut line", header + kData.substr(0, 30) + "\n", "line 3: "},
       {"an empty column after INFO", header + kData + "\t\n", "line 3: 9 columns: evidence lines have eight"},
+      {"lines out of position order",
+       header + kData + "\n" + replaced(replaced(kData, "61001\t", "61000\t"), "end=61002", "end=61001") + "\n",
+       "line 4: chrA:61000 comes after a line at chrA:61001: the file is not sorted"},
+      {"a mate line among data lines", header + kData + "\n" + kMate + "\n", "line 4: "},
+      {"a written file of mate lines", header + earlierMate + "\n" + kMate + "\n", "", true},
+      {"mate lines out of contig order", header + kMate + "\n" + earlierMate + "\n",
+       "line 4: chrA:79622 comes after a line at chrB:79622: the file is not sorted", true},
+      {"a damaged number in a mate line", header + replaced(kMate, "aprmapq=60", "aprmapq=600") + "\n",
+       "line 3: aprmapq 600 is out of range (from 0 to 255)", true},
+      {"a read's own contig the list lacks", header + replaced(kMate, "aprrname=chrA", "aprrname=chrQ") + "\n",
+       "line 3: aprrname \"chrQ\" is not in the list", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -223,7 +357,7 @@
     // Stays empty when the check does not throw, which is what the passing cases compare against.
     std::string got;
     try {
-      checkEvidenceFile(path, false, order, "the list");
+      checkEvidenceFile(path, c.mates, order, "the list");
     } catch (const std::runtime_error& e) {
       got = e.what();
     }
